MsgWaitForMultipleObjects ignores its wake mask, and PeekMessageW ignores the queue-status flags in the high word of its remove argument. A caller that waits only for posted messages is woken by a repaint request, and a peek restricted to paint returns an older posted message instead, so such code behaves differently here than on Windows. Make both calls honour those bits, using the Windows values and telling posted messages apart from repaint requests. WM_QUIT must still get through whatever the mask says. Calls that pass QS_ALLINPUT, or a peek without queue-status flags, must get what they get today.

MsgWaitForMultipleObjects leaves its last parameter unnamed, and its predicate is just `!q.messages.empty()`. Whatever mask the caller passes, the first message of any sort ends the wait. PeekMessageW is similar: it looks at `removeMsg` only through `removeMsg & PM_REMOVE`, so everything in the high word is dropped. On Windows that high word carries the PM_QS_* flags, which are QS_* bits shifted left by 16, and they restrict the peek to messages of certain origins.

The root of the problem is that the queue does not know where a message came from. `messages` is a deque of plain `MSG`, and both gf_postPaintOnce and PostMessageW push the same structure. Windows separates the two origins: a repaint request raises QS_PAINT, whose value is 0x0020, while anything sent through PostMessage raises QS_POSTMESSAGE, 0x0008, and QS_ALLPOSTMESSAGE, 0x0100. Those are the only two origins this queue has, so two sets of bits are enough.

The tempting shortcut is to classify by message number: WM_PAINT means paint, WM_KEYDOWN means key, and the rest means posted. I decide against it because it gives the wrong answer for messages that are posted by hand. A WM_KEYDOWN that goes through PostMessageW is a posted message on Windows, not keyboard input, and a WM_PAINT posted directly is not a repaint request either. The origin is known exactly at the point of posting, so that is where I record it.

I also consider deriving the paint bit from `paintPending`, which already exists. It holds windows, though, not messages. If a window has a pending repaint and also a WM_PAINT that arrived through PostMessageW, the set cannot say which of the two queue entries is the repaint. Storing the bits beside each message removes that ambiguity, and it adds no second structure that has to be kept in step.

So the deque holds a small struct with the `MSG` and its wake bits. gf_postPaintOnce pushes with the paint bit, and PostMessageW pushes with the posted bits. The predicate in gf_takePaint has to read the message through the new member, but its condition remains the same: it removes WM_PAINT entries for the window whichever function queued them.

One helper, lf_admits, decides whether a mask lets an entry through, and both the wait and lf_take use it. Sharing it matters because a caller typically waits with a mask and then peeks with the corresponding flags. If the two disagreed, a wait could report a message that the following peek refuses to return, and a loop built on that pair would spin.

WM_QUIT needs a deliberate decision. lf_take already takes it regardless of the window filter, so that a loop bound to one window can still end. I extend the same rule to the mask, for the wait as well as the peek. A loop that waits for paint alone therefore wakes on a quit and can take it with a paint-only peek. As a consequence, even a mask of 0 lets WM_QUIT end the wait, while every other message leaves such a wait to run into its timeout.

For the peek, an empty high word has to mean no restriction, because that is what Windows defines and what PM_REMOVE and PM_NOREMOVE amount to. Plain PM_REMOVE has the value 1, so its high word is 0 and the peek falls back to the mask that admits both origins. lf_take gets the mask as a trailing parameter with that same permissive default, so a call that has no mask to offer does not need to state one.

Here is the wait with concrete values. Suppose the queue holds a single repaint request from gf_postPaintOnce, and a caller waits 50 milliseconds with mask 0x0008. Under the present lines the queue is not empty, so the call returns 0 at once. With the new lines, 0x0020 & 0x0008 is 0, the entry does not count, and the call returns WAIT_TIMEOUT, which is 258, once the 50 milliseconds are over. With mask 0x0020 it still returns 0 immediately.

For the peek, take a queue with a posted WM_COMMAND in front and a repaint request behind it, both for the same window, and a `removeMsg` of 0x00200001, which is PM_REMOVE plus the paint bit shifted up. Today the peek returns WM_COMMAND, because only the lowest bit is examined. With the new lines the high word gives 0x0020, WM_COMMAND is skipped, and WM_PAINT is returned and removed, which also clears the window's entry in `paintPending`. WM_COMMAND stays queued for the next peek.

Existing callers should not notice any of this. The window checks wait with QS_ALLINPUT, which is 0x04FF and contains both 0x0008 and 0x0020, so either origin still ends that wait. The test that drains the queue peeks with plain PM_REMOVE and gets the permissive mask. I put a static_assert next to the bit definitions so that QS_ALLINPUT cannot silently stop covering one of the two origins.

A mask that names only input bits, such as 0x0001 for keys, now matches nothing except WM_QUIT. That follows from the layer having no keyboard or mouse of its own: any key message in this queue was posted. Someone who simulates typing through PostMessageW has to wait with the posted bit, exactly as on Windows, and I say so in the comment on the wake bits so that it does not come as a surprise.

The wait still counts messages that were already queued before the call, and it now scans the whole queue instead of only checking that it is not empty, so a repaint behind several posted messages is found. Posting notifies the condition variable after every push, and the predicate is checked again on each wake. A message of the wrong origin therefore wakes the thread briefly and sends it back to waiting for the time that remains. The scan needs std::any_of, hence `<algorithm>`, and I include `<chrono>` directly too, since this code already uses std::chrono::milliseconds.

One existing quirk I leave as it is: when lf_take removes any WM_PAINT, it clears the window's pending mark, even if that WM_PAINT came through PostMessageW. The stored bits would make a stricter rule possible, but that would alter when a repaint is posted again, which is a separate question from honouring the mask. The condition on WM_PAINT therefore keeps its meaning.

Tests should pin down both origins against both calls: a repaint does not satisfy a wait for 0x0008 but does satisfy one for 0x0020, and a posted message gives the reverse. A paint-only peek should leave an older posted message in place, and a WM_PAINT sent through PostMessageW should count as posted. Two further cases are worth fixing in place: WM_QUIT ending a paint-only wait and then being taken by a paint-only peek, and a plain PM_REMOVE peek still returning the oldest message whatever its origin.

@@ -12,6 +12,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -35,13 +37,34 @@
 // overwrites another thread's error.
 thread_local DWORD g_lastError = ERROR_SUCCESS;
 
+// Where a queued message came from, as the queue-status bits Windows gives it: QS_POSTMESSAGE and
+// QS_ALLPOSTMESSAGE for PostMessageW, QS_PAINT for a repaint request. There is no input here, so a
+// key or mouse message in the queue was posted and counts as posted, as on Windows.
+constexpr UINT g_wakePosted = 0x0008 | 0x0100;
+constexpr UINT g_wakePaint = 0x0020;
+constexpr UINT g_wakeAny = g_wakePosted | g_wakePaint;
+static_assert((QS_ALLINPUT & g_wakePosted) != 0 && (QS_ALLINPUT & g_wakePaint) != 0,
+              "QS_ALLINPUT must admit every queued message");
+
+struct QueuedMessage {
+    MSG msg;
+    UINT wakeBits;  // g_wakePosted or g_wakePaint
+};
+
+// Whether a wake mask lets the message through. WM_QUIT passes every mask, so a loop that waits
+// for one kind of message can still end.
+bool lf_admits(const QueuedMessage& queued, UINT wakeMask)
+{
+    return queued.msg.message == WM_QUIT || (queued.wakeBits & wakeMask) != 0;
+}
+
 // messages holds posted messages oldest first. paintPending holds the windows whose WM_PAINT from
 // gf_postPaintOnce is still queued. Both are changed only under mutex and kept in step:
 // gf_postPaintOnce adds to both, and a removing lf_take or gf_takePaint clears both.
 struct Queue {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<MSG> messages;
+    std::deque<QueuedMessage> messages;
     std::set<std::uintptr_t> paintPending;
 };
 
@@ -62,19 +85,24 @@
     return m.message >= filterMin && m.message <= filterMax;
 }
 
-// Takes the first matching message; WM_QUIT is always taken regardless of the window filter.
-bool lf_take(Queue& q, MSG* out, HWND hWnd, UINT filterMin, UINT filterMax, bool remove)
+// Takes the first matching message that wakeMask admits; WM_QUIT is always taken regardless of the
+// window filter and the mask.
+bool lf_take(Queue& q, MSG* out, HWND hWnd, UINT filterMin, UINT filterMax, bool remove,
+             UINT wakeMask = g_wakeAny)
 {
     // Scans from the front, so among matching messages the oldest is taken first.
     for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-        if (it->message != WM_QUIT && !lf_matches(*it, hWnd, filterMin, filterMax))
+        const MSG& m = it->msg;
+        if (!lf_admits(*it, wakeMask))
             continue;
-        *out = *it;
+        if (m.message != WM_QUIT && !lf_matches(m, hWnd, filterMin, filterMax))
+            continue;
+        *out = m;
         // A peek without removal leaves paintPending set, so a later gf_postPaintOnce still sees
         // the paint as waiting and does not post a second one.
         if (remove) {
-            if (it->message == WM_PAINT)
-                q.paintPending.erase(reinterpret_cast<std::uintptr_t>(it->hwnd));
+            if (m.message == WM_PAINT)
+                q.paintPending.erase(reinterpret_cast<std::uintptr_t>(m.hwnd));
             q.messages.erase(it);
         }
         return true;
@@ -128,7 +156,7 @@
         // waiter is woken.
         if (!q.paintPending.insert(reinterpret_cast<std::uintptr_t>(hWnd)).second)
             return;
-        q.messages.push_back(MSG{hWnd, WM_PAINT, 0, 0, 0, {0, 0}});
+        q.messages.push_back(QueuedMessage{MSG{hWnd, WM_PAINT, 0, 0, 0, {0, 0}}, g_wakePaint});
     }
     // The notify happens after the lock is released, so a woken GetMessageW does not immediately
     // block on the mutex.
@@ -150,7 +178,9 @@
     // any posted directly through PostMessageW.
     if (q.paintPending.erase(reinterpret_cast<std::uintptr_t>(hWnd)) == 0)
         return false;
-    std::erase_if(q.messages, [hWnd](const MSG& m) { return m.message == WM_PAINT && m.hwnd == hWnd; });
+    std::erase_if(q.messages, [hWnd](const QueuedMessage& queued) {
+        return queued.msg.message == WM_PAINT && queued.msg.hwnd == hWnd;
+    });
     return true;
 }
 
@@ -185,8 +215,9 @@
     {
         std::lock_guard lock(q.mutex);
         // paintPending is not touched, so WM_PAINT posted here is neither deduplicated nor seen by
-        // gf_paintPending. Posting always succeeds.
-        q.messages.push_back(MSG{hWnd, msg, wParam, lParam, 0, {0, 0}});
+        // gf_paintPending. To a wake mask it is a posted message, not a repaint request. Posting
+        // always succeeds.
+        q.messages.push_back(QueuedMessage{MSG{hWnd, msg, wParam, lParam, 0, {0, 0}}, g_wakePosted});
     }
     q.arrived.notify_all();
     return TRUE;
@@ -221,17 +252,28 @@
         return FALSE;
     Queue& q = lf_queue();
     std::lock_guard lock(q.mutex);
-    return lf_take(q, msg, hWnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
-}
-
-DWORD MsgWaitForMultipleObjects(DWORD, const HANDLE*, BOOL, DWORD milliseconds, DWORD)
+    // The high word holds the PM_QS_* flags, which are QS_* bits shifted left by 16. An empty high
+    // word, as in plain PM_REMOVE, means no restriction. Example: 0x00200001 removes the oldest
+    // repaint request and leaves older posted messages queued.
+    const UINT statusBits = removeMsg >> 16;
+    const UINT wakeMask = statusBits == 0 ? g_wakeAny : statusBits;
+    const bool remove = (removeMsg & PM_REMOVE) != 0;
+    return lf_take(q, msg, hWnd, filterMin, filterMax, remove, wakeMask) ? TRUE : FALSE;
+}
+
+DWORD MsgWaitForMultipleObjects(DWORD, const HANDLE*, BOOL, DWORD milliseconds, DWORD wakeMask)
 {
     Queue& q = lf_queue();
     std::unique_lock lock(q.mutex);
-    // Any queued message counts, whatever window it is for. A queue that already holds one returns
-    // 0 at once, without waiting.
-    const bool arrived = q.arrived.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                            [&] { return !q.messages.empty(); });
+    // Any queued message that wakeMask admits counts, whatever window it is for and wherever it
+    // stands in the queue. A queue that already holds one returns 0 at once, without waiting. With
+    // a mask of 0 only WM_QUIT ends the wait early.
+    const auto admitted = [&] {
+        return std::any_of(q.messages.begin(), q.messages.end(),
+                           [&](const QueuedMessage& queued) { return lf_admits(queued, wakeMask); });
+    };
+    const bool arrived =
+        q.arrived.wait_for(lock, std::chrono::milliseconds(milliseconds), admitted);
     return arrived ? 0 : WAIT_TIMEOUT;
 }
 
